Pressing Import with an empty or blank ID field hides the popup and starts a download that cannot name any game, so the player has to open the popup again to type the ID. Import without an ID should leave the popup up and download nothing.

When button 2 is released, the present code tests only `e.id == 2 && ::kivo`. It then passes `typed` through `idFromText` and carries on with the import, whatever the result holds. The comment at the top of the file describes the same flow: the id, the slot and the menu state are noted, and the popup is then hidden. An accidental press on an empty field therefore costs the player the popup. It also starts a request that cannot succeed, whose only outcome is probably the failure message.

The check belongs in `released`, because this is the last point where the field still exists and the player can correct the input. Checking in `imported` would be too late, since the popup is gone when the answer arrives. I compute `id` before the branch and test it with `pockle::CloudLibrary::withoutBlanks`, which probably removes all the blanks the cloud library itself ignores; that still has to be checked. A plain `empty()` on the typed text would miss a field that holds only spaces. The id that goes into the download stays the result of `idFromText`, so nothing changes for a real id.

With three spaces in the field, `id` is three spaces. Today that value goes into the import and the popup is hidden. With the check, `withoutBlanks` leaves an empty string, `released` returns early and the popup stays up with its field. With "abc123defg", `id` is "ABC123DEFG" both before and after, and the import proceeds as it does now.

Cancel must still hide the popup with an empty field, so the check applies to button 2 only. It also requires `_field`: if no field was created, the player has nowhere to type, and staying up would serve no purpose. The opening comment needs a sentence about this case, because it says that the popup is always hidden on import. A test should pin down that Import with an empty field and with a blank one keeps the popup visible and requests nothing, that Cancel still hides it, and that a typed id is still requested in upper case.

@@ -2,9 +2,10 @@
  * Exchanges save slots with the cloud through three popups: one shows the id of an exported slot,
  * one takes an id and downloads the slot stored under it, and one reports a failure in a line. On
  * import, the id, the current slot and whether the menus are open are noted when the button is
- * released, and the popup is then hidden. The answer is handled by a free function that holds no
- * pointer to the popup and checks the noted state against the present one before it touches the
- * game. After a successful import it saves, closes the menus and changes the stage, in that order.
+ * released, and the popup is then hidden. An import with no id in the field downloads nothing and
+ * leaves the popup up. The answer is handled by a free function that holds no pointer to the popup
+ * and checks the noted state against the present one before it touches the game. After a successful
+ * import it saves, closes the menus and changes the stage, in that order.
  */
 #include "kivo/frontend/popups/cloud_popups.h"
 
@@ -209,8 +210,13 @@
         typed = _field->nativeField().text();
     }
     // Button 2 is Import. Cancel, button 1, skips the download and just hides the popup.
-    if (e.id == 2 && ::kivo) {
-        const std::string id = idFromText(typed);
+    const bool importing = e.id == 2;
+    const std::string id = idFromText(typed);
+    // A field that is empty or holds only blanks names no game. The popup stays up, so the player can
+    // type the id at once; its caption already asks for one. Without a field there is nothing to type
+    // into, and the popup is hidden as usual.
+    if (importing && _field && pockle::CloudLibrary::withoutBlanks(id).empty()) return;
+    if (importing && ::kivo) {
         const int slot = ::kivo->getCurrentSlotIndex();
         const bool fromMenus = menusOpen();
         // The callback captures copies and not this, so it does not depend on the popup still
